When one of these wrapper tests fails, its output rarely says where. A missing bundle shows up only later, as an instance that could not be made. A parameter that moved after a rejected state is buried in two unnamed lists of floats. An overlong block that is not silent gives only a magnitude, and allocations during automation give only a total. Make these failures name the bundle path, the parameter, the channel and sample, the recovery levels, and the blocks that allocated, so that a failure can be understood from the log. What the tests accept must stay the same.

I start from what a person reads when one of these tests goes red. The checks themselves are good, but most of them compare a value that has already been reduced: a whole vector, one magnitude, one sum. The reduction throws away the location, and the location is the first thing anyone needs when a wrapper misbehaves inside a hosted bundle.

The first gap is in `SetUp`. It builds a `BundleHost` from the path that `bundleFromBinaryDir` returns and checks nothing. `BundleHost` takes the path only in its constructor and offers the result through `descriptions()`, so an empty list right after construction means that the host found no plug-in there. Today the test body still runs in that case, and it probably stops at a null instance with no path in the message.

I therefore assert in `SetUp` that `descriptions()` is not empty. A fatal failure in `SetUp` makes GoogleTest skip the test body, so there is one failure instead of a second one that follows from it. The message starts with the path and then separates two situations: the folder exists but holds nothing the host can read, or there is no such folder, which usually means that the bundle is not built. I do not demand exactly one description, because that would be a new requirement rather than a better message.

The second gap is the comparison after a rejected state. `EXPECT_EQ(normalisedValues(*plugin), before)` compares two `std::vector<float>` objects. Suppose `before` is 0.7, 0.2, 0.7 and the plug-in then reads 0.7, 0.5, 0.7. The present line prints both lists, and the reader has to find the differing position and then work out which parameter sits there.

With `expectValuesStill` the same input gives one failure, for parameter 1, with its name and the values 0.5 and 0.2. If 0.5 is also what `getDefaultValue` returns, the message adds that this is the default. That hint matters, because a parameter that has gone back to its default points to a reset, while any other value suggests that something was actually read from the state.

This comparison must not become weaker. Vector equality means equal sizes and equal elements, so the helper first asserts the sizes and then compares each element exactly with `EXPECT_EQ`, without a tolerance. The size check is an `ASSERT_EQ`, because indexing `before` with a different count would be wrong. It returns only from the helper, so the calling test goes on to `expectSafeAndSounding` as it does now.

The third gap is the overlong block. `getMagnitude` over the whole length says that something is not zero, but not where. Whether the first nonzero sample lies inside the 256 prepared samples or after them separates two quite different faults. The loop also leaves the channel out of the message, and `SCOPED_TRACE(length)` prints a bare number.

The new `firstSound` scans the channel and describes the first sample that is not zero. If a block of 257 samples came back untouched, the present line would report a magnitude of about 0.25 against 0. The new message would also say that channel 0 reads about 0.0072 at sample 1, within the prepared length. It is sample 1 and not sample 0 because the sine starts at zero. The function runs only when the check has failed, since GoogleTest evaluates the streamed operands only then.

In the same test, eight ordinary blocks follow the long one, and only the last one's level on channel 0 is checked. When that fails, nobody can tell whether the plug-in stayed silent throughout or sounded and then died away. I collect the level of each of the eight blocks as text and attach it to the existing check. The threshold stays at 1e-3 and the assertion still concerns channel 0 alone, because requiring the other channel to sound would assume something about each plug-in that I have not verified.

The fourth gap is the allocation total. `runAutomatedBlocks` adds every count into `result.allocations`, so a failure reads, say, 3 against 0. Take one round over two parameters where only the block that carries the second change allocates, three times. The total is still 3, but the new text says that 1 of 4 blocks allocated and names round 1, the second parameter, and the block that carries the change. A change that allocates and an empty block that allocates have different causes, so that distinction is worth keeping.

Recording this must not disturb the measurement. Appending to a vector allocates on the same thread that is being counted, so I read `counter.count()` into a local first and append only afterwards. The next block opens its own counter with a fresh start, so the append never reaches any total. An alternative is to put an `EXPECT_EQ` directly inside the audio loop, but a broken wrapper would then print a failure for each block, and formatting on that thread is work I would rather keep away from it.

For the same reason the record keeps only the parameter pointer, the round, the flag and the count. Names are fetched when the message is built, after `audio.join()`, on the calling thread. The pointers are valid there because both tests still hold the instance at that moment. The report lists at most twelve blocks and then says how many more there were, since a regression that allocates in every block would otherwise flood the log over four rounds. Both automation tests get the report, and the check that some change happened now says what zero changes would mean.

A new test for these messages is not worthwhile here: they appear only on failure, and forcing failures would need a deliberately broken bundle. What has to hold is that the passing conditions are unchanged, and for the comparisons they are, value for value. The one added condition is the non-empty description list, and without a description the host would have nothing to create an instance from. While working on this, I would temporarily invert a condition or two by hand to read the resulting text once.

@@ -12,7 +12,11 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 // What the build mends in JUCE's VST3 wrapper and message queue: the two
 // sizes the wrapper used to trust (a saved state's trailer size, and a block
@@ -24,9 +28,53 @@
 class MendedWrapper : public ::testing::TestWithParam<const char*>
 {
 protected:
-    void SetUp() override { host = std::make_unique<BundleHost>(bundleFromBinaryDir(GetParam())); }
+    // A bundle that is not built or does not load fails here, with its path,
+    // and the test's body does not run.
+    void SetUp() override
+    {
+        const auto path = bundleFromBinaryDir(GetParam());
+        host = std::make_unique<BundleHost>(path);
+        ASSERT_FALSE(host->descriptions().isEmpty())
+            << path << (juce::File(path).isDirectory() ? " holds no VST3 plug-in that the host can read"
+                                                       : " is not a folder: the bundle is probably not built");
+    }
     std::unique_ptr<BundleHost> host;
 };
+
+// Every parameter must still read exactly what it read before; one that does
+// not is reported by its index and name, and whether it fell to its default.
+void expectValuesStill(juce::AudioProcessor& processor, const std::vector<float>& before)
+{
+    const auto& parameters = processor.getParameters();
+    const auto after = normalisedValues(processor);
+    ASSERT_EQ(after.size(), before.size()) << "the number of parameters changed";
+    for (std::size_t k = 0; k < after.size(); ++k)
+    {
+        const auto* parameter = parameters[static_cast<int>(k)];
+        EXPECT_EQ(after[k], before[k]) << "parameter " << k << ", " << parameter->getName(64)
+                                       << (after[k] == parameter->getDefaultValue() ? ", now reads its default" : "");
+    }
+}
+
+// Where a channel's first sample other than zero lies, for a failure message:
+// within the length the host prepared, or past it.
+std::string firstSound(const juce::AudioBuffer<float>& buffer, int channel, int preparedLength)
+{
+    std::ostringstream text;
+    text << "channel " << channel;
+    const auto* samples = buffer.getReadPointer(channel);
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    {
+        if (samples[i] != 0.0f)
+        {
+            text << " reads " << samples[i] << " at sample " << i
+                 << (i < preparedLength ? ", within the prepared length" : ", past the prepared length");
+            return text.str();
+        }
+    }
+    text << " holds only zeros";
+    return text.str();
+}
 
 // Each forged size once: past the end, just past what fits, and sizes whose
 // sums with the trailer's other words wrap around.
@@ -59,7 +107,7 @@
         const auto before = normalisedValues(*plugin);
         const auto hostState = withComponentState(valid, forged);
         plugin->setStateInformation(hostState.getData(), static_cast<int>(hostState.getSize()));
-        EXPECT_EQ(normalisedValues(*plugin), before);
+        expectValuesStill(*plugin, before);
         expectSafeAndSounding(*plugin, { "forged trailer size", {} });
         plugin->releaseResources();
     }
@@ -81,29 +129,62 @@
 
     for (const int length : { 257, 1024, 8192 })
     {
-        SCOPED_TRACE(length);
+        SCOPED_TRACE(testing::Message() << "a block of " << length << " samples where 256 are prepared");
         juce::AudioBuffer<float> longBlock(2, length);
         sine(longBlock);
         plugin->processBlock(longBlock, midi);
         for (int ch = 0; ch < 2; ++ch)
-            EXPECT_EQ(longBlock.getMagnitude(ch, 0, length), 0.0f);
+            EXPECT_EQ(longBlock.getMagnitude(ch, 0, length), 0.0f) << firstSound(longBlock, ch, 256);
 
         juce::AudioBuffer<float> block(2, 256);
+        std::ostringstream levels; // of each block, to tell lasting silence from a sound that dies away
         for (int b = 0; b < 8; ++b)
         {
             sine(block);
             plugin->processBlock(block, midi);
-        }
-        EXPECT_GT(block.getRMSLevel(0, 0, 256), 1e-3f);
+            levels << ' ' << block.getRMSLevel(0, 0, 256);
+        }
+        EXPECT_GT(block.getRMSLevel(0, 0, 256), 1e-3f)
+            << "channel 0's level in each block after the long one:" << levels.str();
     }
     plugin->releaseResources();
 }
+
+// A block that allocated, and the parameter change it carried or followed.
+struct AllocatingBlock
+{
+    const juce::AudioProcessorParameter* parameter = nullptr;
+    int round = 0;
+    bool carriesChange = false;
+    std::size_t allocations = 0;
+};
 
 struct AutomatedBlocks
 {
     std::size_t allocations = 0; // in the blocks after the first
     int changes = 0;
+    std::vector<AllocatingBlock> allocating; // in the order they ran
 };
+
+// The blocks that allocated, for a failure message: a line for each of the
+// first ones, then how many more there were. Reads the parameters' names, so
+// the plug-in must still exist.
+std::string allocatingBlocksOf(const AutomatedBlocks& run)
+{
+    constexpr std::size_t mostListed = 12;
+    const auto total = run.allocating.size();
+    std::ostringstream text;
+    text << total << " of " << 2 * run.changes << " blocks allocated:";
+    for (std::size_t k = 0; k < total && k < mostListed; ++k)
+    {
+        const auto& block = run.allocating[k];
+        text << "\n  round " << block.round + 1 << ", " << block.parameter->getName(64) << ": " << block.allocations
+             << (block.carriesChange ? " in the block that carries the change" : " in the block after the change");
+    }
+    if (total > mostListed)
+        text << "\n  and " << total - mostListed << " more";
+    return text.str();
+}
 
 // On an audio thread of its own, as a host's: after a first block, each
 // parameter but the bypass changed in turn, `rounds` times over, with a block
@@ -132,7 +213,11 @@
                 {
                     ScopedAllocationCounter counter;
                     plugin.processBlock(block, midi);
-                    result.allocations += counter.count();
+                    // Read before the block is recorded, which allocates too.
+                    const auto allocations = counter.count();
+                    result.allocations += allocations;
+                    if (allocations > 0)
+                        result.allocating.push_back({ parameter, round, b == 0, allocations });
                 }
                 messageTurn = true;
                 while (messageTurn.load())
@@ -162,8 +247,8 @@
     ASSERT_NE(plugin, nullptr);
     plugin->prepareToPlay(48000.0, 512);
     const auto run = runAutomatedBlocks(*plugin, 1, [] {});
-    EXPECT_GT(run.changes, 0);
-    EXPECT_EQ(run.allocations, 0u);
+    EXPECT_GT(run.changes, 0) << "the host sees no parameter to automate besides the bypass";
+    EXPECT_EQ(run.allocations, 0u) << allocatingBlocksOf(run);
     plugin->releaseResources();
 }
 
@@ -189,8 +274,8 @@
     pumpMessagesFor(100);
 
     const auto run = runAutomatedBlocks(*plugin, 4, [] { pumpMessagesFor(10); });
-    EXPECT_GT(run.changes, 0);
-    EXPECT_EQ(run.allocations, 0u);
+    EXPECT_GT(run.changes, 0) << "the host sees no parameter to automate besides the bypass";
+    EXPECT_EQ(run.allocations, 0u) << allocatingBlocksOf(run);
 
     window.removeAllChildren();
     editor.reset();
